When a machine has already failed and unloading the last user's registry hive then fails too, the machine's final failure reason mentions only the hive. The earlier failure must stay in that reason, ahead of the hive's, so the administrator sees why the machine's work failed.

When the unload fails, HiveUnloadStep ends by calling RecordFailure with kHiveUnloadFailed, " - " and the error text, and the comment there says outright that this replaces any earlier failReason_. The unload is cleanup, so the action or an earlier step may already have failed by then. RunShortcutAction, for example, sets the failReason it is given when the shortcut cannot be created. That reason is then lost from failReason_, which is probably what the closing line of a multi-threaded run shows. The administrator reads about a mounted hive and not that the machine's real work failed.

Suppose failReason_ holds "Failed to Query Installed OS" and the unload fails with "Access is denied". Today failReason_ ends as "Cannot Unload Last User Registry Hive - Access is denied". With the change it ends as "Failed to Query Installed OS; Cannot Unload Last User Registry Hive - Access is denied". If the hive is the only failure, failReason_ is still kNoError beforehand, and the result is the hive text alone, exactly as now.

Simply keeping the first reason would be shorter, but it would hide the hive failure, and a hive left mounted needs attention as well. Joining inside RecordFailure would affect its other callers and would also put the joined text into the failed-computer row. The earlier failure has probably had a row of its own already, so the hive's row should stay about the hive. I therefore compute the joined text before RecordFailure overwrites failReason_, pass RecordFailure the hive reason alone, and store the joined text afterwards. If the report inside RecordFailure throws, the joined text is not stored, and failReason_ probably holds the hive reason, as it does today.

The comment about replacing the earlier reason becomes false, so it has to change too. A test should use several threads, make both a later step and the unload fail, and check that the closing line holds both reasons in order while the hive's failed-computer row holds only its own. A second case with only the unload failing should pin the unchanged text.

@@ -72,6 +72,14 @@
   // For example PaneFor("Initialize Alternate Credential", "PC1") gives "Initialize Alternate
   // Credential \\PC1".
   return Cat(Cat(text, R"( \\)"), machine);
+}
+
+/// The reason of a machine that failed and then failed again: both texts, the earlier one first.
+std::string JoinReasons(std::string_view earlier, std::string_view later) {
+  // For example "Failed to Query Installed OS" and "Cannot Unload Last User Registry Hive - ..."
+  // give "Failed to Query Installed OS; Cannot Unload Last User Registry Hive - ...".
+  if (earlier == kNoError) return std::string(later);
+  return Cat(Cat(earlier, "; "), later);
 }
 
 /// The reporting channels as the shortcut step sees them: pane texts and live lines pass only
@@ -458,8 +466,12 @@
   Pane(PaneFor(kHiveUnloadFailed, order_.machine));
   Live(kFailure, kHiveUnloadFailed);
   // The recorded failure joins both parts, for example "Cannot Unload Last User Registry Hive - "
-  // followed by the error text, and it replaces any earlier failReason_.
-  RecordFailure(Cat(Cat(kHiveUnloadFailed, " - "), failure));
+  // followed by the error text. Its failed-computer row is about the hive alone, while
+  // failReason_ keeps an earlier failure in front of it: that one tells why the work failed.
+  const std::string hiveReason = Cat(Cat(kHiveUnloadFailed, " - "), failure);
+  const std::string wholeReason = JoinReasons(failReason_, hiveReason);
+  RecordFailure(hiveReason);
+  failReason_ = wholeReason;
 }
 
 void TShortCutThread::ClosingSteps() {
